The real-time safety tests check engines only through the plain processing call. A host can also glide "Mix" and "Output Gain" by giving a block one value per frame, and it can restart the random source between blocks. No test here counts what either of those does to the heap, so an allocation on such a path would pass unnoticed and could make the host miss its audio deadline. Please cover both uses, with one ramp, both ramps or none, for a single engine over a longer stream and for the many-engine host.

The opening comment of this file promises that a processing call never allocates or releases memory, whatever the parameters and however often the host changes them. The many-engine test backs that promise with a window around each call, but the call is always `process(block.data(), count)`. As `Engine` declares it, that form forwards an empty `OutputRamp`, so both ramp pointers are null and the per-frame values for "Mix" and "Output Gain" are never read. A scratch buffer allocated only for a given ramp would leave every count in that loop at zero.

Reseeding is the second gap. `Engine::reseed` does more than store a number. The chain may hold frames whose decisions were made ahead of the audio, and on a new seed it takes them back by copying the stages and deciding the heard frames again. That copying is a place where a later change could easily bring in heap memory, for example if a stage gained a container. The engine's contract says `init` is the only call that allocates, so zero allocations is the right expectation for a reseed.

The exported functions have no parameter for a ramp and none for a seed, so these cases have to drive `Engine` directly. The many-engine test already does that, so nothing outside this file has to change. The new single-engine test takes its engine from `std::make_unique`, created before any window opens, because the engine carries its scratch storage inside itself and I would rather not assume it is small enough for the stack.

The ramps need values that are already in range, since `OutputRamp` asks the caller for that and says nothing about clamping. I take the bounds from the rows the module describes to a host instead of writing 0 and 1 by hand. The helper `glide` sweeps between them in a triangle of 256 frames up and 256 down. `std::lerp` returns exactly the bounds at both ends and stays between them, so rounding cannot push a value outside the range. If "Output Gain" runs from 0 to 2, frame 0 holds 0, frame 128 holds 1, frame 256 holds 2, and frame 512 starts again at 0.

Each pointer in the ramp may be null on its own, which makes four cases: neither, "Mix" alone, "Output Gain" alone, and both. `chooseRamp` picks among them from the two low bits of a counter. Testing only the case with both ramps would be shorter, but the chain checks the two pointers separately, so a fault that depends on one of them being absent could slip through.

The new test runs two seconds of audio with every parameter at its maximum, so stutters, dropouts and crackles should be frequent. Block sizes cycle through seven values, ramps through four cases, and a reseed comes before every third block. Seven, four and three share no common factor, so all 84 combinations occur within 84 blocks, and the stream takes 348 blocks. I leave two blocks in three without a reseed on purpose. Reseeding before every block would throw away the decisions made ahead each time, and blocks that hear them would never be exercised.

Take block 3 of that test. The blocks before it cover 512, 1 and 7 frames, so it starts at frame 520 with 64 frames and both ramps, after a reseed with seed 3. The ramp pointers have to advance by frames while the audio pointer advances by two floats per frame, so the test adds `done` to one and `2 * done` to the other. The last block is cut from 333 to 209 frames, so neither the stream nor the ramps are overrun.

In the many-engine loop I keep the plain call and its two assertions as they are, and run a second window after them. Replacing the plain call with a ramped one would be smaller, but it would drop the two-argument form from this test. For engine 0 in round 1 the present lines process 98 frames without a ramp. With the change the same 98 frames are processed that way first, then again from the restored input, after a reseed with seed 64 and with the "Mix" ramp alone. The frame count moves into a local so that both calls clearly share it.

The ramps there hold 777 values each, which matches the largest frame count the loop can produce, since the count is 1 plus a remainder below 777. They are built before the `initialising` window opens. This matters because the expected number of allocations for `init` is probably exact, and two vectors built inside the window would upset it.

The tests should pin down zero allocations and zero releases, counted separately for processing and for reseeding in the single-engine test so that a failure names the side at fault. That test also checks that the whole output stays within the limit, because a run that went to NaN would be a poor witness for normal processing. I make no claim about which samples come out under a ramp, since that is a question of sound and not of memory. The opening comment now mentions gliding and reseeding, so the promise it states matches what is checked.

@@ -1,7 +1,7 @@
 // A processing call never allocates or releases memory, whatever the
-// parameters and however often the host changes them: an allocation on the
-// audio thread can wait on a lock inside the allocator and make the host miss
-// its deadline.
+// parameters and however often the host changes them, glides the output or
+// restarts the random source: an allocation on the audio thread can wait on a
+// lock inside the allocator and make the host miss its deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
 
 // Keeps the compiler from dropping an allocation that is released at once.
 void escape(void* pointer) { asm volatile("" : : "g"(pointer) : "memory"); }
+
+// One value per frame, sweeping the parameter's whole range up and down again.
+std::vector<float> glide(const ParamInfo& row, int32_t frames) {
+    constexpr int32_t kSweep = 256;
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t step = i % (2 * kSweep);
+        const float position = static_cast<float>(std::min(step, 2 * kSweep - step)) / kSweep;
+        // Exact at both ends, so no value leaves the range.
+        out[static_cast<std::size_t>(i)] = std::lerp(row.minValue, row.maxValue, position);
+    }
+    return out;
+}
+
+// By the two low bits of way: no ramp, "Mix" alone, "Output Gain" alone, or both.
+OutputRamp chooseRamp(int32_t way, const float* mix, const float* gain) {
+    return {(way & 1) != 0 ? mix : nullptr, (way & 2) != 0 ? gain : nullptr};
+}
 
 }  // namespace
 
@@ -223,6 +241,49 @@
     EXPECT_EQ(firstUnbounded(stream), -1);
 }
 
+// A host that glides "Mix" and "Output Gain" frame by frame and restarts the
+// random source between blocks, neither of which the exported functions offer.
+TEST(RealTimeSafety, GlidingAndReseedingAllocateNothing) {
+    constexpr int32_t kFrames = 48000 * 2;
+    const auto engine = std::make_unique<Engine>();
+    ASSERT_EQ(engine->init(48000.0, 512), 1);
+    const auto rows = paramRows();
+    for (int32_t i = 0; i < kParamCount; ++i) engine->setParam(i, rows[i].maxValue);
+    std::vector<float> stream = testSignal(kFrames);
+    const std::vector<float> mix = glide(rows[kMix], kFrames);
+    const std::vector<float> gain = glide(rows[kOutputGain], kFrames);
+    // Seven sizes, four choices of ramp and a reseed every third block: all 84 combinations occur.
+    const int32_t blockSizes[] = {512, 1, 7, 64, 333, 1024, 2};
+
+    AllocationCounts processing;
+    AllocationCounts reseeding;
+    int32_t blocks = 0;
+    for (int32_t done = 0; done < kFrames; ++blocks) {
+        if (blocks % 3 == 0) {
+            AllocationWindow seeding;
+            engine->reseed(static_cast<uint32_t>(blocks));
+            seeding.close();
+            reseeding.allocations += seeding.counts().allocations;
+            reseeding.releases += seeding.counts().releases;
+        }
+        const int32_t count = std::min(blockSizes[blocks % std::size(blockSizes)], kFrames - done);
+        const OutputRamp ramp = chooseRamp(blocks, mix.data() + done, gain.data() + done);
+        AllocationWindow window;
+        engine->process(stream.data() + 2 * static_cast<std::size_t>(done), count, ramp);
+        window.close();
+        processing.allocations += window.counts().allocations;
+        processing.releases += window.counts().releases;
+        done += count;
+    }
+    engine->release();
+
+    EXPECT_EQ(processing.allocations, 0) << "in " << blocks << " blocks";
+    EXPECT_EQ(processing.releases, 0);
+    EXPECT_EQ(reseeding.allocations, 0);
+    EXPECT_EQ(reseeding.releases, 0);
+    EXPECT_EQ(firstUnbounded(stream), -1);
+}
+
 // A host with many tracks: engines created at different rates, each
 // processing as the others do, allocate only in init and give everything
 // back when released.
@@ -235,6 +296,9 @@
     // 777 frames is the largest count passed to process below.
     std::vector<float> block = testSignal(777);
     const std::vector<float> input = block;
+    const auto rows = paramRows();
+    const std::vector<float> mix = glide(rows[kMix], 777);
+    const std::vector<float> gain = glide(rows[kOutputGain], 777);
 
     AllocationWindow initialising;
     // Block limits run through 64, 128, 256, 512 and 1024. Rates repeat every 8 engines and limits
@@ -251,11 +315,21 @@
             AllocationWindow window;
             // Gives 1 to 777 frames, often more than the engine announced: engine 0 was
             // initialised with 64 and gets 98 in round 1.
-            engines[i].process(block.data(), 1 + (round * 97 + i * 31) % 777);
+            const int32_t count = 1 + (round * 97 + i * 31) % 777;
+            engines[i].process(block.data(), count);
             window.close();
             // Checked after every call, so a failure names the engine and the round.
             ASSERT_EQ(window.counts().allocations, 0) << "engine " << i << " round " << round;
             ASSERT_EQ(window.counts().releases, 0) << "engine " << i << " round " << round;
+
+            // The same input once more, from a new seed and with the ramps taking turns.
+            block = input;
+            AllocationWindow gliding;
+            engines[i].reseed(static_cast<uint32_t>(round * kEngines + i));
+            engines[i].process(block.data(), count, chooseRamp(round + i, mix.data(), gain.data()));
+            gliding.close();
+            ASSERT_EQ(gliding.counts().allocations, 0) << "gliding engine " << i << " round " << round;
+            ASSERT_EQ(gliding.counts().releases, 0) << "gliding engine " << i << " round " << round;
         }
     }
     AllocationWindow releasing;
